The window text tests have no case for a window that answers text queries itself, with something other than the title it was created with. TextQueryCounter can count WM_GETTEXT messages and stage a failing read, but it cannot supply a text. Controls that compute their text do exactly this, so the read helper should be held to it. Please cover a titled window whose answer is shorter than the title, longer than it, and empty. The empty answer must give an empty result without a WM_GETTEXT being sent. Once the window stops answering for itself, its title must be read again.

TextQueryCounter offers two things to a test today: the textQueries count and the failTextQuery switch. The file comment describes it the same way, as a subclass that counts WM_GETTEXT messages and stages a failing read. When no failure is staged, OnWndMsg ends by handing the message to CWnd::OnWndMsg. According to CWnd.h that base handles nothing, so the window's own procedure answers with its title.

This means a successful read through the counter can only ever produce the window's stored title. A helper that somehow took the stored title, or sized its buffer from it, would look the same as one that respects the window's own answers. Windows that compute their text in WM_GETTEXTLENGTH and WM_GETTEXT are ordinary, and WindowText.h promises the window's text without making an exception for them. That is the behaviour I want to pin down.

The smallest way to get there is an optional text on TextQueryCounter, which I call ownText. It is a std::optional<std::wstring> because an empty answer and no answer at all are different situations, and I need both. With a plain std::wstring, an empty value would have to mean one or the other. I could write a second CWnd subclass for this, but it would need the same message hook and the same query count, so extending the existing one is simpler.

Both queries have to be answered consistently. For WM_GETTEXTLENGTH the counter returns ownText->size(), which is the number of UTF-16 units without the terminator. For WM_GETTEXT it copies the text into the caller's buffer and returns the number of units copied. I put both answers just before the final call to CWnd::OnWndMsg. The staged failure should therefore still win when both members are set, since its branches probably return earlier, and the member's comment states that order.

The copy needs care, because in WM_GETTEXT wParam is the buffer size in characters including the terminator. A size of 0 leaves no room even for the terminator, so the helper returns 0 without touching the buffer. Otherwise it calls std::wstring::copy with size - 1, which copies at most that many units and stops at the end of the text if that comes first. It then writes the terminator directly after the copied units. Using copy also avoids std::min, which can collide with the min macro from windows.h.

Take a STATIC window titled "title" with ownText set to "own". Under the present lines there is nowhere to put "own": both queries go on to the window's procedure, and the read gives "title". Under the new lines WM_GETTEXTLENGTH answers 3. A reader that then passes a buffer of 4 characters gets the three letters plus the terminator, and the read gives "own".

The second value in that test is "a longer answer " followed by U+1F600. It is 18 UTF-16 units long, because the last character takes two of them, while the title has 5. Going first below and then above the title's length means that a buffer sized from the title cannot pass unnoticed. It also checks that a later read follows the current answer. Finally I reset ownText and expect "title", which shows that the earlier results came from the window's answers and that the title was there all along.

The empty answer deserves its own test. WindowText.h says that a window without text gives an empty result, read without asking for the text itself. With ownText set to an empty string on a window titled "title", the length answer is 0, so the read should give an empty text and textQueries should stay at 0. This differs from a window created without a title, because here a stored title exists and must not leak through.

A count of 0 proves little if the counter never receives messages at all. So in the same test I reset ownText, read "title", and then require textQueries to be above 0. I do not require exactly one query for that successful read, because WindowText.h makes no promise about the number. The text is what matters, and the count only has to show that the counter is really listening.

Both tests detach the counter at the end, as the neighbouring test does, because CWnd.h requires a subclassed CWnd to live until its window is destroyed or detached. The counter is declared after the TestWindow and would otherwise go first. The file needs <optional> for the new member, and I include <cstddef> for std::size_t. The file comment also has to mention the new ability, since its description of TextQueryCounter would otherwise be incomplete. The expectations rest on what WindowText.h already documents, so the helpers themselves need no change.

@@ -3,7 +3,7 @@
  * on handles whose window is gone. Failures must arrive as exceptions with exact texts: an invalid
  * handle on a text read gives a runtime_error that names the handle, the other failures a
  * Win32Exception built from the last error. TextQueryCounter subclasses a window to count its
- * WM_GETTEXT messages and to stage a read that fails.
+ * WM_GETTEXT messages, to stage a read that fails and to answer with a text of its own.
  */
 #include "TestWindow.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,9 @@
 public:
     int textQueries = 0;
     bool failTextQuery = false;
+    // When set, the answer to the length and text queries in place of the window's title; an empty
+    // one is an answer too. A failure staged with failTextQuery goes before it.
+    std::optional<std::wstring> ownText;
 
 protected:
     // Sees each message before the message maps do. Returning TRUE means that the message is
@@ -49,7 +54,28 @@
                 return TRUE;
             }
         }
+        if (ownText && message == WM_GETTEXTLENGTH) {
+            *result = static_cast<LRESULT>(ownText->size());
+            return TRUE;
+        }
+        if (ownText && message == WM_GETTEXT) {
+            *result = CopyOwnText(reinterpret_cast<wchar_t*>(lParam), wParam);
+            return TRUE;
+        }
         return CWnd::OnWndMsg(message, wParam, lParam, result);
+    }
+
+private:
+    // Fills the buffer of a WM_GETTEXT as far as it reaches. The size counts the terminator, the
+    // result does not.
+    LRESULT CopyOwnText(wchar_t* buffer, std::size_t size) const
+    {
+        if (size == 0) {
+            return 0;
+        }
+        const std::size_t copied = ownText->copy(buffer, size - 1);
+        buffer[copied] = L'\0';
+        return static_cast<LRESULT>(copied);
     }
 };
 
@@ -91,6 +117,38 @@
     EXPECT_EQ(0, counter.textQueries);
     // Let go before counter is destroyed: an attached CWnd would destroy the window, which belongs
     // to the TestWindow.
+    counter.Detach();
+}
+
+TEST(WindowText, TextTheWindowAnswersWithIsReadInPlaceOfItsTitle)
+{
+    TestWindow window(L"STATIC", WS_POPUP, kRect, nullptr, 0, L"title");
+    TextQueryCounter counter;
+    ASSERT_TRUE(counter.SubclassWindow(window.Get()));
+    // First shorter than the title, then longer, so that the title's length does not fit either.
+    counter.ownText = L"own";
+    EXPECT_EQ(L"own", GUI::GetWindowTextString(window.Get()));
+    counter.ownText = L"a longer answer \U0001F600";
+    EXPECT_EQ(L"a longer answer \U0001F600", GUI::GetWindowTextString(window.Get()));
+    // The title was there all along.
+    counter.ownText.reset();
+    EXPECT_EQ(L"title", GUI::GetWindowTextString(window.Get()));
+    counter.Detach();
+}
+
+TEST(WindowText, TitledWindowThatAnswersWithNoTextGivesAnEmptyTextWithoutAskingForIt)
+{
+    TestWindow window(L"STATIC", WS_POPUP, kRect, nullptr, 0, L"title");
+    TextQueryCounter counter;
+    counter.ownText = L"";
+    ASSERT_TRUE(counter.SubclassWindow(window.Get()));
+    EXPECT_EQ(L"", GUI::GetWindowTextString(window.Get()));
+    EXPECT_EQ(0, counter.textQueries);
+    // With a text to read the query does reach the counter, so the 0 above is not for want of
+    // messages.
+    counter.ownText.reset();
+    EXPECT_EQ(L"title", GUI::GetWindowTextString(window.Get()));
+    EXPECT_LT(0, counter.textQueries);
     counter.Detach();
 }
 
